`CommandLineLogin` repeats the same error reporting for each problem it finds: the program's name, the text, a newline and an exit code. It also mixes this with the rules for which source of the user, role and password wins. `OpenProjectFile` spells out the "is not listed in" text twice. A change to the message format therefore has to be made in several places, and the order of the login steps is hard to see. Simplify both functions so that each of these rules is written once. Messages, exit codes and the precedence of the login sources must stay as they are.

`CommandLineLogin` has three ways to stop before `Login`, and each one writes to `std::cerr` by hand. The project file problem, the missing user and the refused password all begin with `aProgram`, followed by a colon and a space, and end with a newline. Each then returns its exit code on a separate line. The only real differences are the text and the code, which is 1, 2 and 1 respectively.

Between these exits sits a second concern. The function fills the presenter from the ini, then from `VOR_PASSWORD`, then from standard input, then from `aUser` and `aRole`. The order of those statements is the precedence rule, but it is surrounded by error handling, so a reader has to separate the two. `OpenProjectFile` has a smaller repetition: both of its database errors end with " is not listed in " and `IniFileName()`, and they differ only in how the database is introduced.

I want three small helpers in an unnamed namespace. `ReportProblem` writes the line and returns the exit code it is given, so a caller can report and leave in one statement. `GatherLogin` holds the login sources in their present order. `NotListedProblem` builds the shared ending of the two database messages. All three are local to this source file, so the signatures of the public functions do not change. The callers, which are the command-line tools `vorlane-cli`, `vorsearch` and `vorsession`, need no change either.

One alternative is a single exit: collect the problem text and the code in variables and print at the end of `CommandLineLogin`. That would remove the repeated stream output too, but every later step would then need a condition to skip it after an earlier problem. Early returns suit this sequence better. Another alternative is to throw an exception for each problem and catch it once. I reject that because exceptions from `Login` are deliberately not caught here, and a catch around the whole function would blur that distinction.

I pass the exit code to `ReportProblem` explicitly instead of giving it a default. Two of the three calls use 1, so a default is tempting, but the missing user returns 2, and the difference matters to whoever reads the process exit code. With the number in each call, the mapping from problem to code can be read directly in `CommandLineLogin`.

`GatherLogin` takes the ini by reference and not the session, because the ini and the presenter are all it needs besides the arguments. The call passes `*aSession.GetIniFile()`. The owning pointer returned there is a temporary that lives until the end of the full expression, so the reference is valid for the whole call. The later `LoginPasswordFileOf` call keeps its own `GetIniFile()`. Sharing one ini object between the two is possible, but it would change when the file is read relative to waiting on standard input, and this cleanup does not need that.

Take a project file whose full name is `/work/plant.ini`, with `aDatabase` set to `archive`, which the file does not list. Today `OpenProjectFile` returns "database archive is not listed in /work/plant.ini". For a program named `vorsearch`, `CommandLineLogin` prints "vorsearch: database archive is not listed in /work/plant.ini" and returns 1. With the helpers, `NotListedProblem` receives "database archive" and appends the same ending, then `ReportProblem` adds the same prefix and newline and returns 1. If no source gives a user, the text after the prefix is still "no user given (-u USER or Common/Loginname)" and the code is still 2.

The precedence has edge cases that must survive the move. Suppose the ini gives the password `a` and `VOR_PASSWORD` is set but empty. The password becomes empty under the present lines, and it does so in `GatherLogin` as well, because the test is for a null pointer and not for an empty text. If `aPasswordStdin` is also true and the input line is `b`, the password becomes `b`. An empty `aUser` or `aRole` leaves the ini's value alone. The test for an empty `LoginName` has to stay after `GatherLogin` returns, since either the ini or `aUser` may supply the name.

A test should pin the observable behaviour, not the helpers. It can capture standard error and compare the full line and the return value for a missing project file, an unlisted database and a missing user. It should also check the presenter's `LoginName`, `Role` and `Password` for an ini alone and for an ini overridden by each later source. Such tests should pass both before and after this work, which is the right criterion for a refactor that promises no visible difference.

@@ -16,6 +16,36 @@
 #include "platform/session/presenter.hpp"
 
 namespace vor {
+
+namespace {
+
+// The problem text for a database the project file does not list. aDatabase is its name together
+// with the words that introduce it.
+std::string NotListedProblem(const TcBaseSession& aSession, const std::string& aDatabase) {
+    return aDatabase + " is not listed in " + aSession.IniFileName();
+}
+
+// Writes the problem to standard error after the program's name. Returns aExitCode, so that a
+// caller can report and leave in one statement.
+int ReportProblem(const std::string& aProgram, const std::string& aProblem, int aExitCode) {
+    std::cerr << aProgram << ": " << aProblem << "\n";
+    return aExitCode;
+}
+
+// Gathers the login data in the presenter. The order of the statements is the precedence: a later
+// source overwrites an earlier one.
+void GatherLogin(TcHeadlessPresenter& aPresenter, TcIniStringList& aIni, const std::string& aUser,
+                 const std::string& aRole, bool aPasswordStdin) {
+    aPresenter.LoadLoginFromIni(aIni);
+    // A variable that is set but empty still replaces the ini's password.
+    if (const char* password = std::getenv("VOR_PASSWORD")) aPresenter.Password = password;
+    if (aPasswordStdin) std::getline(std::cin, aPresenter.Password);
+    // An empty argument keeps the ini's value.
+    if (!aUser.empty()) aPresenter.LoginName = aUser;
+    if (!aRole.empty()) aPresenter.Role = aRole;
+}
+
+} // namespace
 
 void ChooseActiveDatabase(TcBaseSession& aSession) {
     TcValueStringlist& databases = aSession.AvailableDatabases;
@@ -39,11 +69,10 @@
     if (!aDatabase.empty()) {
         // Checked before it is set, so an unlisted name leaves the choice made above in place.
         if (aSession.GetDatabaseURLByName(aDatabase).empty())
-            return "database " + aDatabase + " is not listed in " + aSession.IniFileName();
+            return NotListedProblem(aSession, "database " + aDatabase);
         aSession.SetActiveDatabaseName(aDatabase);
     } else if (!aSession.ActiveDatabaseName().empty() && aSession.ActiveDatabaseURL().empty()) {
-        return "the active database " + aSession.ActiveDatabaseName() + " is not listed in " +
-               aSession.IniFileName();
+        return NotListedProblem(aSession, "the active database " + aSession.ActiveDatabaseName());
     }
     // Also reached with no active database, for example when two are listed, no "Active" entry
     // exists and aDatabase is empty.
@@ -53,31 +82,19 @@
 int CommandLineLogin(TcBaseSession& aSession, TcHeadlessPresenter& aPresenter, const std::string& aProgram,
                      const std::string& aProjectFile, const std::string& aDatabase, const std::string& aUser,
                      const std::string& aRole, bool aPasswordStdin) {
-    if (const std::string problem = OpenProjectFile(aSession, aProjectFile, aDatabase); !problem.empty()) {
-        std::cerr << aProgram << ": " << problem << "\n";
-        return 1;
-    }
-    aPresenter.LoadLoginFromIni(*aSession.GetIniFile());
-    // A variable that is set but empty still replaces the ini's password.
-    if (const char* password = std::getenv("VOR_PASSWORD")) aPresenter.Password = password;
-    if (aPasswordStdin) std::getline(std::cin, aPresenter.Password);
-    // An empty argument keeps the ini's value.
-    if (!aUser.empty()) aPresenter.LoginName = aUser;
-    if (!aRole.empty()) aPresenter.Role = aRole;
+    if (const std::string problem = OpenProjectFile(aSession, aProjectFile, aDatabase); !problem.empty())
+        return ReportProblem(aProgram, problem, 1);
+    GatherLogin(aPresenter, *aSession.GetIniFile(), aUser, aRole, aPasswordStdin);
     // Tested only after both sources of the name have been read.
-    if (aPresenter.LoginName.empty()) {
-        std::cerr << aProgram << ": no user given (-u USER or Common/Loginname)\n";
-        return 2;
-    }
+    if (aPresenter.LoginName.empty())
+        return ReportProblem(aProgram, "no user given (-u USER or Common/Loginname)", 2);
     // the project's verifiers, where it names them, judge the password as
     // they do for the desktop client (an embedded database checks none)
     const std::string verifiers =
         LoginPasswordFileOf(*aSession.GetIniFile(), "Common", aSession.IniFileName());
     // An empty verifier path skips this check.
-    if (!verifiers.empty() && !CheckLoginPassword(verifiers, aPresenter.LoginName, aPresenter.Password)) {
-        std::cerr << aProgram << ": Your user name and password are not defined.\n";
-        return 1;
-    }
+    if (!verifiers.empty() && !CheckLoginPassword(verifiers, aPresenter.LoginName, aPresenter.Password))
+        return ReportProblem(aProgram, "Your user name and password are not defined.", 1);
     // Exceptions from Login are not caught here, so 0 means that it returned normally.
     aSession.Login();
     return 0;
